The message queue tests barely cover PeekMessageA's id range. The next_message helper always peeks over every id, so a range check has to be written out by hand. The one in FiltersByWindowAndRange would still pass if the upper end of the range were left out.

Please let the helper peek within a range of ids, with existing calls unchanged. Please also pin down that both ends of a range are included, that looking without removing leaves the match queued, that a window filter and a range apply together, and that a keyboard range leaves earlier mouse input queued.

The next_message helper wraps PeekMessageA and returns the id of the message, or WM_NULL when nothing is there. It accepts a window filter and the remove flag, but it passes 0 and 0 for the two range arguments, which means the whole range. A test that wants a range therefore has to declare its own MSG, call PeekMessageA directly and check the return value and the id separately. FiltersByWindowAndRange does exactly that.

That hand-written check is also weaker than its comment suggests. It calls the range WM_USER + 2 to WM_USER + 3 inclusive, but the message it takes is WM_USER + 2, the lower end. The message at the upper end, WM_USER + 3, is taken afterwards through the window filter of -1, with no range at all. If PeekMessageA treated the upper end as exclusive, the range would still hold WM_USER + 2 and the test would still pass.

I give next_message two more parameters for the first and last id, both defaulting to 0. The helper passes them straight to PeekMessageA, so a call that names neither sends the same 0 and 0 as today. They come after the remove flag, although PeekMessageA takes its range before that flag, because the flag is already the helper's second parameter. Putting the range first would change the meaning of any call that passes PM_NOREMOVE in second position. A separate range helper would also work, but it would duplicate the same one-line peek and the same WM_NULL convention.

With that in place, the range check in FiltersByWindowAndRange becomes a single call compared with WM_USER + 2. This loses nothing: if PeekMessageA returned false, the helper would return WM_NULL, which is not WM_USER + 2, so the comparison fails in the same cases as the two old expectations. The local MSG then has no remaining use in that test.

The first new test posts WM_USER to WM_USER + 3 in order and uses the range WM_USER + 1 to WM_USER + 2. A look with PM_NOREMOVE gives WM_USER + 1, and the removing peek gives WM_USER + 1 again, which shows that the look left it queued. The next ranged peek must give WM_USER + 2; with an exclusive upper end it would give WM_NULL and the test would fail. A further ranged peek finds nothing, and two plain peeks then return WM_USER and WM_USER + 3. That shows the range neither took nor discarded its neighbours.

The second new test covers the two filters together. The first window gets WM_USER + 1, and the second window gets WM_USER and then WM_USER + 1. Asking for the second window with only WM_USER + 1 in range has to pass over two messages, each of which satisfies just one condition. Since the id returned alone does not say whose WM_USER + 1 came out, the same peek is repeated and must give WM_NULL. Filtering by the first window must then still find its own WM_USER + 1.

The third new test uses real input ids, because reading keys ahead of the mouse is a natural use of a range. It queues a click and then a typed character, and peeks from WM_KEYDOWN to WM_CHAR. Those ids run from 0x0100 to 0x0102, while WM_LBUTTONDOWN is 0x0201, so the click lies outside. The key-down and key-up come out first. No WM_CHAR appears between them, because the test never calls TranslateMessage. The click then follows in its own order.

I keep these cases to posted messages and queued input. How a range treats WM_QUIT, WM_PAINT and WM_TIMER is a separate question, and the window system's own code would have to be checked before a test states an answer. The windows in the new tests are created without WS_VISIBLE, so painting should not interfere, and none of the tests sets a timer.

@@ -13,12 +13,13 @@
 
 constexpr UINT_PTR TIMER_ID = 2;
 
-// Takes one message for the given filter over the whole range and returns its id, or WM_NULL when
-// nothing is there. Pass PM_NOREMOVE to look without taking.
-UINT next_message(HWND filter = nullptr, UINT remove = PM_REMOVE)
+// Takes one message for the given filter and returns its id, or WM_NULL when nothing is there. Pass
+// PM_NOREMOVE to look without taking. Only ids from first_id to last_id are looked for; both 0, as
+// for PeekMessageA itself, means the whole range.
+UINT next_message(HWND filter = nullptr, UINT remove = PM_REMOVE, UINT first_id = 0, UINT last_id = 0)
 {
     MSG msg;
-    return PeekMessageA(&msg, filter, 0, 0, remove) ? msg.message : WM_NULL;
+    return PeekMessageA(&msg, filter, first_id, last_id, remove) ? msg.message : WM_NULL;
 }
 
 TEST(MessageQueue, PostedThenQuitThenPaintThenTimer)
@@ -94,13 +95,41 @@
     PostMessageA(nullptr, WM_USER + 3, 0, 0);
 
     EXPECT_EQ(next_message(second), UINT{WM_USER + 1});  // a window's filter takes its children's too
-    MSG msg;
     // The inclusive range WM_USER+2 to WM_USER+3 passes over first's WM_USER.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT{WM_USER + 2});
+    EXPECT_EQ(next_message(nullptr, PM_REMOVE, WM_USER + 2, WM_USER + 3), UINT{WM_USER + 2});
     // A filter of -1 takes only messages posted with no window.
     EXPECT_EQ(next_message(reinterpret_cast<HWND>(-1)), UINT{WM_USER + 3});
     EXPECT_EQ(next_message(), UINT{WM_USER});
+}
+
+TEST(MessageQueue, ARangeIncludesBothItsEnds)
+{
+    HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
+    for (UINT id = WM_USER; id <= WM_USER + 3; ++id) {
+        PostMessageA(hwnd, id, 0, 0);
+    }
+    // Looking leaves the match queued, so the first removing peek finds it again.
+    EXPECT_EQ(next_message(nullptr, PM_NOREMOVE, WM_USER + 1, WM_USER + 2), UINT{WM_USER + 1});
+    EXPECT_EQ(next_message(nullptr, PM_REMOVE, WM_USER + 1, WM_USER + 2), UINT{WM_USER + 1});
+    EXPECT_EQ(next_message(nullptr, PM_REMOVE, WM_USER + 1, WM_USER + 2), UINT{WM_USER + 2});
+    EXPECT_EQ(next_message(nullptr, PM_REMOVE, WM_USER + 1, WM_USER + 2), UINT{WM_NULL});
+    // The ids just outside the range are still there.
+    EXPECT_EQ(next_message(), UINT{WM_USER});
+    EXPECT_EQ(next_message(), UINT{WM_USER + 3});
+}
+
+TEST(MessageQueue, AWindowFilterAndARangeApplyTogether)
+{
+    HWND first = create_window(WS_CAPTION, 0, 0, 100, 100);
+    HWND second = create_window(WS_CAPTION, 0, 0, 100, 100);
+    PostMessageA(first, WM_USER + 1, 0, 0);
+    PostMessageA(second, WM_USER, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    // The two messages posted earlier each meet only one of the conditions.
+    EXPECT_EQ(next_message(second, PM_REMOVE, WM_USER + 1, WM_USER + 1), UINT{WM_USER + 1});
+    EXPECT_EQ(next_message(second, PM_REMOVE, WM_USER + 1, WM_USER + 1), UINT{WM_NULL});
+    EXPECT_EQ(next_message(first), UINT{WM_USER + 1});
+    EXPECT_EQ(next_message(second), UINT{WM_USER});
 }
 
 TEST(MessageQueue, PaintComesForParentsBeforeChildrenAndOnlyWhenVisible)
@@ -143,6 +172,18 @@
     // WM_CHAR sits right after the key-down it came from, ahead of the key-up and the click queued
     // later.
     EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST(MessageQueue, AKeyboardRangeLeavesEarlierMouseInputQueued)
+{
+    HWND hwnd = create_window(WS_CAPTION, 0, 0, 100, 100);
+    headless::click(hwnd, 1, 1);
+    headless::type_char(hwnd, 'x');
+    // Nothing translates the key-down here, so the key-up follows it without a WM_CHAR.
+    EXPECT_EQ(next_message(nullptr, PM_REMOVE, WM_KEYDOWN, WM_CHAR), UINT{WM_KEYDOWN});
+    EXPECT_EQ(next_message(nullptr, PM_REMOVE, WM_KEYDOWN, WM_CHAR), UINT{WM_KEYUP});
+    EXPECT_EQ(next_message(), UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(next_message(), UINT{WM_LBUTTONUP});
 }
 
 TEST(MessageQueue, AFullQueueRefusesMorePosts)
